Probe's verdict can be wrong in both directions. It settles for the first context that opens, so when the fully demanding one lacks a needed feature, ok is false even if the least demanding one would do. And MissingRequirement never asks whether GL_RGB565 textures exist, although ColorFormatOf uses them for D3DFMT_R5G6B5 and desktop GL only has them from 4.1 or GL_ARB_ES2_compatibility. Probe should report ok when either form is usable, with that context's renderer and version, and a context without RGB565 should be refused by name, after the existing requirements.

Probe exists to say in advance whether the backend can run, so the value of ProbeResult::ok depends on its agreeing with what happens when a device opens its own context. At present it can disagree in two ways. One is a false refusal that comes from how Probe picks a context, and the other is a false acceptance that comes from what MissingRequirement leaves out.

The false refusal comes from the fallback condition. Probe calls CreateContext(window, false) and tries CreateContext(window, true) only when the first call returns null. Once the first context exists, MissingRequirement is asked about it and the answer goes straight into result.ok. A context that opens but lacks a feature therefore ends the search, and the least demanding form is never tried.

Nothing guarantees that a driver gives both requests the same version and extensions, because the first asks for a compatibility profile and the second leaves the choice to SDL's defaults. GlDevice.cpp passes a leastDemanding flag to CreateContext and then checks MissingRequirement on the context it gets, so the device probably moves on to the second form when the first one falls short. I still have to check its loop, but a probe that judges both forms is right in either case, since ok is meant to be false only when no usable context exists.

The false acceptance comes from ColorFormatOf. For D3DFMT_R5G6B5 it returns GL_RGB565 as the internal format. Desktop GL takes that enum from ES, through GL_ARB_ES2_compatibility, and has it in core from version 4.1. MissingRequirement accepts anything from 2.1 upwards that has the listed extensions, and none of those extensions brings GL_RGB565. On a context without it, creating a texture with that internal format is a GL error, so the backend would start and then fail on the first such texture.

I considered letting ColorFormatOf choose another internal format, such as GL_RGB5, when GL_RGB565 is absent. That would make a plain mapping depend on the current context, and GlResources.cpp calls ColorFormatOf while validating a format and its dimensions, where a current context is not something I want to assume. Asking epoxy for the version without one is unsafe. GL_RGB5 would also store the green channel with fewer bits than the Direct3D format promises. Stating the need in MissingRequirement keeps the mapping pure and puts the question where a context is already required to be current.

The checks after the 2.1 test all have one shape: the version is below the one that took the feature into core, and the extension is absent. With a seventh of the same kind, I prefer to write them as a table of core version, extension and reported name, with one loop over it. The rule about core versions is then stated once, beside the data it describes. The 2.1 test stays separate, because no extension can stand in for it.

The order of the table matters, because MissingRequirement reports the first thing missing. I keep the six existing entries in their present order with their present texts and put the new one last. A context that is refused today is then refused with the same words, and only a context that passes today can receive the new name, "RGB565 textures".

For the probe I want one function that opens one form, judges it, records its strings and closes it again. Probe can then join two calls with a logical or, so the second form is opened only if the first is unusable. That keeps the common case at one context. It also means the first context is released and deleted before the second is created on the same window, so the two never exist together.

The strings need a rule now that two contexts may open in one probe. If a form is usable, its renderer and version must be the ones in the result, because they should describe the context that ok is about. If neither is usable, the first context that opened keeps its place, which matches today's result for a machine whose first context falls short. I test result->version.empty() to see whether an earlier form has already been recorded. If the first context gave no version string at all, the second may fill it in, and that loses nothing useful.

Take a machine where the full form yields version 31 in epoxy's terms without GL_ARB_clip_control, and the least demanding form yields 45. At present the first context is non-null, 31 is below 45, MissingRequirement returns "GL_ARB_clip_control", and ok is false with the 3.1 strings. With both forms judged, the first call returns false, the second context passes every entry because 45 is not below any core version in the table, and ok is true with the 4.5 strings.

Now take a 3.3 context that has GL_ARB_clip_control but not GL_ARB_ES2_compatibility. Today 33 satisfies the framebuffer, BGRA, sampler, swizzle and vertex array tests by version, the extension satisfies the clip control test, and the function returns null. With the new entry, 33 is below 41 and the extension is missing, so the answer is "RGB565 textures". The same context with the extension still passes, and so does any context at 4.5 or later.

Some paths should keep their results. If no context opens in either form, the strings stay empty and ok stays false. If the first form fails to open, the second is tried as it is now. The video driver and display name are read after the contexts are gone and do not depend on them. The probed flag is still set before the work, so an unusable machine is not probed again on later calls.

Callers will notice the stricter check outside the probe as well, because GlDevice.cpp also asks MissingRequirement. A device on a context without GL_RGB565 is then turned down at the requirement check instead of meeting a texture error later. That is intended, and the signatures and the ProbeResult fields stay as they are, so no caller needs to change.

A test should pin down the order of the reports and the boundary at version 41, with and without the extension. For the probe, it should cover an unusable first form followed by a usable second, and two unusable forms, where the first one's strings remain. Both need a driver whose version and extensions can be steered, so an ordinary run can check only that a usable machine still reports ok with non-empty strings. The comment at the top of the file also has to say when the second form is tried, since its present wording does not cover a context that opens but falls short.

@@ -1,9 +1,9 @@
 /*
  * Opens GL contexts on SDL windows, checks them for the features the backend needs and maps
  * Direct3D colour formats to GL ones. Probe runs the whole path once on a hidden window, trying
- * CreateContext with its full demands and then with the least, and caches what it learns for later
- * callers. CreateContext leaves its context current, which MissingRequirement relies on, as it
- * asks about whatever context is current.
+ * CreateContext with its full demands and, unless that context has all the backend needs, with the
+ * least, and caches what it learns for later callers. CreateContext leaves its context current,
+ * which MissingRequirement relies on, as it asks about whatever context is current.
  */
 #include "platform/d3d9/gl/GlContext.h"
 
@@ -12,6 +12,30 @@
 #include <SDL.h>
 
 namespace qzd3d9::gl {
+
+namespace {
+
+// A feature the backend needs. A context has it from the version that took it into core or, below
+// that version, through the extension.
+struct Requirement {
+    int coreVersion;
+    const char* extension;
+    const char* name;
+};
+
+// In the order they are tested, so the first one missing is the one reported.
+constexpr Requirement kRequirements[] = {
+    {30, "GL_ARB_framebuffer_object", "framebuffer objects"},
+    {45, "GL_ARB_clip_control", "GL_ARB_clip_control"},
+    {32, "GL_ARB_vertex_array_bgra", "BGRA vertex colours"},
+    {33, "GL_ARB_sampler_objects", "sampler objects"},
+    {33, "GL_ARB_texture_swizzle", "texture swizzles"},
+    {30, "GL_ARB_vertex_array_object", "vertex array objects"},
+    // Desktop GL took the GL_RGB565 internal format over from ES; ColorFormatOf hands it out.
+    {41, "GL_ARB_ES2_compatibility", "RGB565 textures"},
+};
+
+} // namespace
 
 void* CreateContext(SDL_Window* window, bool leastDemanding) {
     if (window == nullptr) {
@@ -46,33 +70,43 @@
 }
 
 const char* MissingRequirement() {
-    // epoxy gives ten times the major version plus the minor, so 2.1 is 21 and 4.5 is 45. Each
-    // later test passes on the version that took the feature into core or, below it, on the
-    // extension.
+    // epoxy gives ten times the major version plus the minor, so 2.1 is 21 and 4.5 is 45;
+    // kRequirements counts its core versions the same way.
     int version = epoxy_gl_version();
     if (version < 21) {
         return "OpenGL 2.1";
     }
-    if (version < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
-        return "framebuffer objects";
-    }
-    if (version < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
-        return "GL_ARB_clip_control";
-    }
-    if (version < 32 && !epoxy_has_gl_extension("GL_ARB_vertex_array_bgra")) {
-        return "BGRA vertex colours";
-    }
-    if (version < 33 && !epoxy_has_gl_extension("GL_ARB_sampler_objects")) {
-        return "sampler objects";
-    }
-    if (version < 33 && !epoxy_has_gl_extension("GL_ARB_texture_swizzle")) {
-        return "texture swizzles";
-    }
-    if (version < 30 && !epoxy_has_gl_extension("GL_ARB_vertex_array_object")) {
-        return "vertex array objects";
+    for (const Requirement& need : kRequirements) {
+        if (version < need.coreVersion && !epoxy_has_gl_extension(need.extension)) {
+            return need.name;
+        }
     }
     return nullptr;
 }
+
+namespace {
+
+// Opens one form of context on the window, closes it again and tells whether it was usable. The
+// strings of a usable context always go into result, those of an unusable one only while result
+// has none, so with no usable form the first that opened is described.
+bool ProbeForm(SDL_Window* window, bool leastDemanding, ProbeResult* result) {
+    void* context = CreateContext(window, leastDemanding);
+    if (context == nullptr) {
+        return false;
+    }
+    bool usable = MissingRequirement() == nullptr;
+    if (usable || result->version.empty()) {
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        result->renderer = renderer ? renderer : "";
+        result->version = version ? version : "";
+    }
+    SDL_GL_MakeCurrent(window, nullptr);
+    DeleteContext(context);
+    return usable;
+}
+
+} // namespace
 
 const ProbeResult& Probe() {
     static ProbeResult result;
@@ -92,19 +126,9 @@
         return result;
     }
     qzplatform::KeepGlDriverLoaded();
-    void* context = CreateContext(window, false);
-    if (context == nullptr) {
-        context = CreateContext(window, true);
-    }
-    if (context != nullptr) {
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        result.renderer = renderer ? renderer : "";
-        result.version = version ? version : "";
-        result.ok = MissingRequirement() == nullptr;
-        SDL_GL_MakeCurrent(window, nullptr);
-        DeleteContext(context);
-    }
+    // A context that opens may still lack something, so the least demanding form gets its turn
+    // whenever the first is unusable, not only when it fails to open.
+    result.ok = ProbeForm(window, false, &result) || ProbeForm(window, true, &result);
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* display = SDL_GetDisplayName(0);
     result.videoDriver = driver ? driver : "";
@@ -122,6 +146,8 @@
         *out = {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
         return true;
     case D3DFMT_R5G6B5:
+        // Not in every desktop GL the backend could otherwise run on, so MissingRequirement asks
+        // for it.
         *out = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
         return true;
     case D3DFMT_A1R5G5B5:
